Comparing two Java versions can fail for lack of memory. compareJavaVersions and compareWithBound first build lists of components with a copied string for each one, so a failed allocation throws std::bad_alloc out of a call whose only documented outcomes are negative, zero and positive. This matters most in sorting, where an exception from the comparison abandons the sort half done. Cutting versions into components during a comparison should need no allocation and so have no way to fail. Comparison results must stay as they are, and versionParts must still return the same owned components.

Both comparison functions cut their arguments into vectors before they look at a single component. compareJavaVersions calls versionParts twice, and compareWithBound calls rawParts twice. rawParts grows a std::vector<VersionPart> with push_back, and each VersionPart owns a std::string. So any comparison with at least one component allocates, and any of those allocations may throw std::bad_alloc.

The header promises negative, zero or positive and describes compareJavaVersions as fit for std::sort. It says nothing about an exception. When a comparator throws, std::sort stops where it is and leaves the range in an unspecified order. findjvm.cpp orders entries by a compareJavaVersions result, probably as such a comparator, and jvmok.cpp uses compareWithBound directly to accept or reject a version. Neither use has a sensible fourth outcome to fall back on.

Catching the exception inside the comparison is the obvious alternative, but it is worse. A catch block would have to return some number, and whichever it picked would be a wrong answer for most pairs. Returning 0 could admit a version that the bound rules out, and it would break the ordering in the middle of a sort. It is better to remove the cause, because nothing about comparing two strings that already exist requires copying them.

I therefore want a component to be a std::string_view into the version string plus the numeric flag, which I call PartView. nextPart cuts one such component off the front of a view and returns an empty optional when no token is left. The scanning loop keeps its separator rule, including the treatment of bytes of 0x80 and above. Stripping leading zeros becomes a remove_prefix on the token. find_first_not_of gives npos for "000", and taking the minimum with the token size then leaves an empty view, which is still the form of 0.

The rest follows from having a cursor instead of a list. isLegacy asks whether the first component is 1 and a second one follows, which is what the size and isOne test on the vector asks today. normalised skips that first component instead of erasing it. The rule for a lone "1" bound needs its own small check, isLoneOne, because there is no size() to read any more. countParts supplies the counts, so compareFirst keeps its `count` parameter and its loop: the longer version decides in compareJavaVersions, and the bound decides in compareWithBound.

Take compareJavaVersions("1.8.0_392", "17"). Today the first argument becomes a vector of 1, 8, "" and 392, the 1 is erased, and the second becomes a vector holding 17. The count is 3, and 8 against 17 gives -1 because the digit string is shorter. With views, normalised leaves ".8.0_392", countParts gives 3 and 1, and the first step compares 8 with 17 and returns -1 again. The difference is that no vector or string is created on the way.

The lone bound is the case most easily broken. For compareWithBound("1.8.0_392", "1") the present condition sees one raw component equal to 1 and a legacy found version, and returns 0. isLoneOne("1") and isLegacy("1.8.0_392") are both true, so the result stays 0. For found "17" and bound "1", isLegacy is false, the comparison goes on to 17 against 1, and the result is 1 both before and after. These helpers take their view by value, so checking a bound does not consume it for the later steps.

comparePart receives optionals instead of pointers, and an empty one is replaced by the number 0, so the body that uses the arrow operator can stay as it is. This also drops the function-local static that holds a std::string. Two text components still go to compareIgnoreCase, which already accepts string_view. It probably compares in place, but whether it builds lowered copies has to be checked, since that would remain an allocation outside the cutting of components.

versionParts is declared in the header and returns a std::vector<VersionPart>, so it must go on owning its strings. It becomes the one place here that copies components, and it can still throw, which is reasonable for a function that hands back a container. Inside the comparisons the views refer to the callers' arguments, which outlive the call, so none can dangle. The price is that a version is scanned a few times, which is negligible for strings of this length.

Tests should pin that the results do not move: legacy against plain, a lone "1" bound, an empty bound, zeros such as "000", trailing separators, and pre-releases such as 17-ea against 17. The new property is worth its own test with a counting operator new. Comparing purely numeric versions, including one with a digit string too long for a small-string buffer, should count no allocations. The same pairs should be passed to versionParts to confirm that its components are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Splits Java version strings into components and compares them component by component. rawParts
- * cuts a string into tokens at ASCII characters that are neither letters nor digits, and
+ * Splits Java version strings into components and compares them component by component. nextPart
+ * cuts the next token off a string at ASCII characters that are neither letters nor digits, and
  * normalised drops a leading "1" when another component follows it. comparePart orders two
  * components, and compareFirst walks the first `count` of them, counting a missing component as
  * the number 0. compareJavaVersions compares as many components as the longer version has, while
@@ -9,6 +9,7 @@
 #include "jvm/version.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 
@@ -18,9 +19,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The components as written, the legacy "1." still in place.
-std::vector<VersionPart> rawParts(std::string_view version) {
-    std::vector<VersionPart> parts;
+// A VersionPart that refers to the version string, so that a comparison allocates no components.
+struct PartView {
+    bool numeric;
+    std::string_view text;
+};
+
+// Cuts the next component, as written, off the front of `version`; nothing when none is left.
+std::optional<PartView> nextPart(std::string_view& version) {
     size_t i = 0;
     while (i < version.size()) {
         // Bytes of 0x80 and above are not separators: they stay inside a token, and such a token
@@ -36,38 +42,41 @@
             numeric = numeric && isDigit(version[i]);
             ++i;
         }
-        VersionPart part;
-        part.numeric = numeric;
         std::string_view token = version.substr(start, i - start);
         if (numeric) {
             // Leading zeros go so that "08" equals "8"; a token of zeros only, such as "000",
             // becomes "", which is the form of 0.
-            size_t nz = token.find_first_not_of('0');
-            part.text = nz == std::string_view::npos ? std::string() : std::string(token.substr(nz));
-        } else {
-            part.text = std::string(token);
+            token.remove_prefix(std::min(token.find_first_not_of('0'), token.size()));
         }
-        parts.push_back(std::move(part));
+        version.remove_prefix(i);
+        return PartView{numeric, token};
     }
-    return parts;
+    return std::nullopt;
 }
 
-bool isOne(const VersionPart& p) { return p.numeric && p.text == "1"; }
+size_t countParts(std::string_view version) {
+    size_t count = 0;
+    while (nextPart(version)) ++count;
+    return count;
+}
 
-bool isLegacy(const std::vector<VersionPart>& raw) { return raw.size() >= 2 && isOne(raw[0]); }
+bool isOne(const std::optional<PartView>& p) { return p && p->numeric && p->text == "1"; }
 
-std::vector<VersionPart> normalised(std::vector<VersionPart> raw) {
-    if (isLegacy(raw)) raw.erase(raw.begin());
-    return raw;
+bool isLoneOne(std::string_view version) { return isOne(nextPart(version)) && !nextPart(version); }
+
+bool isLegacy(std::string_view version) { return isOne(nextPart(version)) && nextPart(version); }
+
+std::string_view normalised(std::string_view version) {
+    if (isLegacy(version)) nextPart(version);
+    return version;
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // A missing component is the number 0.
-int comparePart(const VersionPart* a, const VersionPart* b) {
-    static const VersionPart zero{true, ""};
-    if (!a) a = &zero;
-    if (!b) b = &zero;
+int comparePart(std::optional<PartView> a, std::optional<PartView> b) {
+    if (!a) a = PartView{true, ""};
+    if (!b) b = PartView{true, ""};
     if (a->numeric && b->numeric) {
         // With leading zeros gone, a longer digit string is always the larger number ("10" above
         // "9"), and equal lengths compare as text, which for digits is numeric order; no length
@@ -81,9 +90,9 @@
     return sign(compareIgnoreCase(a->text, b->text));
 }
 
-int compareFirst(const std::vector<VersionPart>& a, const std::vector<VersionPart>& b, size_t count) {
+int compareFirst(std::string_view a, std::string_view b, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        int c = comparePart(i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr);
+        int c = comparePart(nextPart(a), nextPart(b));
         if (c != 0) return c;
     }
     return 0;
@@ -91,26 +100,29 @@
 
 }  // namespace
 
-std::vector<VersionPart> versionParts(std::string_view version) { return normalised(rawParts(version)); }
+std::vector<VersionPart> versionParts(std::string_view version) {
+    std::vector<VersionPart> parts;
+    version = normalised(version);
+    while (auto part = nextPart(version)) parts.push_back(VersionPart{part->numeric, std::string(part->text)});
+    return parts;
+}
 
 int compareJavaVersions(std::string_view a, std::string_view b) {
-    auto pa = versionParts(a);
-    auto pb = versionParts(b);
+    auto pa = normalised(a);
+    auto pb = normalised(b);
     // Using the larger size makes the shorter list's missing components count as 0 in either
     // order: 17 against 17.0.1 gives [17,0,0] against [17,0,1], which is -1.
-    return compareFirst(pa, pb, std::max(pa.size(), pb.size()));
+    return compareFirst(pa, pb, std::max(countParts(pa), countParts(pb)));
 }
 
 int compareWithBound(std::string_view found, std::string_view bound) {
-    auto rawFound = rawParts(found);
-    auto rawBound = rawParts(bound);
     // A lone "1" names the whole legacy family: every 1.x meets it.
-    if (rawBound.size() == 1 && isOne(rawBound[0]) && isLegacy(rawFound)) return 0;
-    auto f = normalised(std::move(rawFound));
-    auto b = normalised(std::move(rawBound));
+    if (isLoneOne(bound) && isLegacy(found)) return 0;
+    auto f = normalised(found);
+    auto b = normalised(bound);
     // Only the bound's count is compared: found 1.4.2 gives [4,2] and bound 1.4 gives [4], so one
     // component compares equal and the result is 0; an empty bound compares none and gives 0.
-    return compareFirst(f, b, b.size());
+    return compareFirst(f, b, countParts(b));
 }
 
 }  // namespace qrl
